The Netscape reduction is checked through ReduceColors only with a pure red pixel, so a mix-up of green and blue there could go unnoticed by that check. Pin the results for green, blue, cyan, white and black too, with and without dithering.

The end-to-end part of the NetscapeCube test reduces a single pure red pixel, then checks index 180, a palette size of 216 and entry 180. Green and blue are both zero in that pixel. If ReduceColors took green from the blue byte, or if the palette had those two channels exchanged, red would still map to 180 and entry 180 would still be (255, 0, 0). RowOfRed takes only red values, so it cannot build the input that would reveal such a mistake.

I want a small helper, RowOfColors, that writes one 24-bit row from a list of TRGB values in the B, G, R order that PixelImage documents. Giving RowOfRed more parameters would complicate the calls that only need red, so I leave it as it is. The new test then uses the cube's index formula, r * 36 + g * 6 + b with 255 as level 5. Green gives 30, blue 5, cyan 35, white 215 and black 0.

As an example, the pixel (255, 0, 0) gives 180 today whether or not green and blue are exchanged. With the new test, the pixel (0, 255, 0) must give 30, and an exchange on the way in would give 5 instead. The index alone does not prove that the palette is right, so I also compare PixelColor with the source colour for each pixel. That catches a palette whose green and blue are exchanged even when the indexes are correct.

All five colours are themselves entries of the cube, so the quantisation error is zero at each pixel and Floyd-Steinberg has nothing to carry to a neighbour. Both dither modes must therefore give the same indexes, and I run the same expectations for each, with the mode in the failure message. I keep intermediate levels out of this test, because there the two modes can rightly differ. This only adds checks, and the program itself needs no change.

@@ -21,6 +21,14 @@
  protected:
   void TearDown() override { SetColorBits(24); }
 };
+
+// One 24-bit row of the given colours, stored as B, G, R.
+PixelImage RowOfColors(const std::vector<TRGB>& colors) {
+  PixelImage image(static_cast<int>(colors.size()), 1, PixelDepth::k24Bit);
+  uint8_t* p = image.ScanLine(0);
+  for (const TRGB& color : colors) *p++ = color.B, *p++ = color.G, *p++ = color.R;
+  return image;
+}
 
 PixelImage RowOfRed(std::initializer_list<int> reds, int rows = 1) {
   PixelImage image(static_cast<int>(reds.size()), rows, PixelDepth::k24Bit);
@@ -106,6 +114,18 @@
   // The Netscape reduction gives the whole 216-colour cube as the palette.
   EXPECT_EQ(reduced.Palette.size(), 216u);
   EXPECT_EQ(reduced.Palette[180], (TRGB{255, 0, 0}));
+}
+
+TEST(NetscapeCube, KeepsGreenAndBlueApart) {
+  const std::vector<TRGB> corners = {{0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}, {0, 0, 0}};
+  const PixelImage source = RowOfColors(corners);
+  // The cube holds these colours exactly, so dithering has no error to carry and both modes agree.
+  for (int dither : {dmNearest, dmFloydSteinberg}) {
+    const PixelImage reduced = ReduceColors(source, rmNetscape, dither);
+    // 255 is level 5: green adds 5 * 6, blue 5 and red 5 * 36.
+    EXPECT_EQ(Indexes(reduced), (std::vector<int>{30, 5, 35, 215, 0})) << "dither mode " << dither;
+    for (int x = 0; x < source.Width(); ++x) EXPECT_EQ(reduced.PixelColor(x, 0), corners[x]);
+  }
 }
 
 // The carried error is (e + 8) div 16, which truncates toward zero: a shift
